A syrup file that writes its ratio as "5,5" is loaded today with a ratio of 5 under a locale that uses the decimal point, so the drink is mixed wrongly without any notice. Ratios should be readable with either a decimal point or a decimal comma, whichever of the two the current locale uses.

Ratio hands the text to wcstod and passes nullptr for the end pointer, so it never learns where the number stopped. wcstod knows just the separator of the C library's current locale. In a locale with a decimal point, "5,5" is read up to the comma and comes back as 5, while "0,5" comes back as 0, which both Validate methods refuse. In a locale with a decimal comma, "5.5" loses its fraction in the same way. The truncated value is a plausible ratio, so nothing downstream can notice the mistake.

I keep wcstod and look at the character where it stopped. If that character is a point or a comma, I exchange it for the other one in a copy and parse the copy again. Asking localeconv for the separator would also work, but it returns a narrow string that has to be converted first. util::ParseFloat is no substitute, because it accepts the text only when the whole of it is one number, and a ratio written as "5.5:1" gives 5.5 today and must go on doing so.

With a decimal-point locale, "5,5" stops at the comma, the copy becomes "5.5" and the result is 5.5 instead of 5. "0,5" gives 0.5 instead of 0, so such a record is no longer refused for its ratio. "5.5" is consumed completely and "5.5:1" stops at the colon, so neither is parsed twice. Text such as "abc" stops at its first letter and still gives 0. Grouped thousands are not supported: "1,234.5" becomes "1.234.5" and gives 1.234 where it gives 1 today, and neither is a meaningful ratio.

The comment above Ratio says that the separator is the locale's own, so it has to change, and the description at the top of the file should mention the two accepted forms. A test should load records with "5,5", "0,5", "5.5" and "5.5:1" and compare GetRatio for mode 0. The ice ratio probably goes through the same function, so one record with a comma there is worth having too.

@@ -5,7 +5,8 @@
  * by id and date, and finally rebuilds the categories. Categories hold record indices, with
  * category 0 always present and led by a -1 entry. Names depend on the current locale, so
  * GetCategoryCount and GetCategory sort again on first use after a language change. Lookups with
- * an invalid index return defaults.
+ * an invalid index return defaults. Ratios in the files may be written with a decimal point or a
+ * decimal comma.
  */
 #include "cfgsyrup.h"
 
@@ -86,8 +87,20 @@
 }
 
 // Text that does not start with a number gives 0, which both Validate methods refuse. The decimal
-// separator is the one of the C library's current locale.
-float Ratio(const widestr& s) { return static_cast<float>(wcstod(s.c_str(), nullptr)); }
+// separator may be a point or a comma, whichever of the two the C library's current locale uses:
+// "5.5" and "5,5" both give 5.5.
+float Ratio(const widestr& s) {
+  const wchar_t* psz = s.c_str();
+  wchar_t* pszEnd = nullptr;
+  double dValue = wcstod(psz, &pszEnd);
+  // Stopped at the separator the locale does not use: read again with the other one in its place.
+  if (*pszEnd == L'.' || *pszEnd == L',') {
+    std::wstring sNumber(psz);
+    sNumber[pszEnd - psz] = *pszEnd == L'.' ? L',' : L'.';
+    dValue = wcstod(sNumber.c_str(), nullptr);
+  }
+  return static_cast<float>(dValue);
+}
 
 // A graphic name from a document becomes a file name: only a bare name is
 // used, anything else is a missing image.
